The whole-pass tests of the standard block mostly check failing steps. No test confirms that a healthy NT pass puts the user names, clock difference, screen, install date, input method and hours since start in their numbered rows. The passes made through the fixture also never see a screen or a save folder. A 9x pass and a pass without a registry are not run at all, so a family chosen too late would go unnoticed. Please cover these three passes by row number, and keep every existing check.

The fixture offers two ways to exercise the collectors. `run` calls one collector on a fresh context, with the family handed in by the test. `collectRecord` makes the whole pass through `RunStandardCollection` and returns the memo's lines. The first proves that a collector gives the right texts. Only the second can prove that those texts reach the right row and that the pass itself chose the right family.

At present `collectRecord` is used where something goes wrong: the memory probe fails, every fake system call except `getLocalTime` and `getTickCount` throws, or a registry value has the wrong type. Those tests do check some good neighbouring rows, such as row 5 and row 31, but a healthy pass is never the subject. A collector placed one row too far down could therefore pass all its own tests and still spoil the record.

There is a second gap in the helper itself. `collectRecord` sets `diskHealthRows` and `onStepFailure` on the context, but neither `screen` nor `saveDir`. `CollectionContext` starts with a null `screen` and an empty `saveDir`. A pass made this way therefore cannot show a screen width or an input method, and it has no save folder whose server could answer with a clock.

The family matters most on 9x. `run` takes "9x" as an argument, so a collector test never depends on the decision. In the real pass the family is settled before the network identity rows, and the context starts as "NT". If that step moved after the rows that need it, the `run` tests would keep passing. A 9x pass with an administrator and a LAN group scripted would show the error at once.

I want a pass to come back as one value, so I introduce `RecordedPass` with the lines, the failures and the decided family. Its `row` takes the number from 1, as the collectors' headers number the rows, and `rows` gives an inclusive range. The present tests mix `lines[15]` with a comment saying row 16, while the wrong-type test builds its own lambda to subtract one. A single conversion is easier to trust. It also uses `at`, so a short record raises an exception instead of reading past the end.

Another way would be to keep returning a plain vector and add more output parameters, one for the family and perhaps one for the context. That makes every caller declare variables it does not need. I also considered a table of collector pointers and row numbers, looped over in one test. It would be compact, but it would compare the program mostly with itself, and a failure would say little about what the row should hold. I prefer literal values and use a collector's own answer for only three checks in the NT pass: the user names, the date and time, and the folders.

Returning the pass by value brings one lifetime trap. The fixture keeps `ctx` alive after `collectRecord` returns, and `onStepFailure` would still hold a reference to the local `pass`. Since the NT test calls `UserNameItems(*ctx)` afterwards, a late failure could write through a dangling reference. I therefore reset `onStepFailure` to null as soon as the pass is over. This leaves the context with an empty handler, as `run` already does for its own contexts.

The screen stand-in exists today as a local struct inside the screen test. Two tests need it now, so it becomes `FakeScreen` beside the other fakes, with the same answers of 1024, 32 and "fcitx". The fixture gets a `screen` pointer that is null by default, and both `run` and `collectRecord` hand it on. The checks for empty rows without a screen remain as they are, because nothing sets the pointer before them.

For the NT pass I script answers whose texts are already established by the collector tests. The local clock says 08:05:30 and the server's clock 08:04:00, so row 25 must be "    1.50". With `sys.ticks` at 7200000, row 90 must be "2". Under the present helper the same clocks would leave row 25 empty, because the context's save folder is empty; under the new one the folder is passed through. Similarly, rows 28 and 29 are empty today and become "1024" and "32".

The NT pass also sets a registered owner with a comma, "総務部,2F". `FieldForm` wraps a value holding a comma in double quotes, so row 10 must read with the quotes around it. This is something a collector test cannot see, since the field form is applied when the value enters the record. I also expect `failures` to be empty. The memory test already shows that a nearly bare registry with a broken memory probe reports "memory" and nothing else, so a working probe should leave nothing to report.

For the 9x pass I deliberately set `sys.lanGroup` to "NT-DOMAIN" and `sys.admin` to true. If the pass treated the machine as NT, those values would be likely to surface in the record. With the family decided properly, row 1 is "PC01__SOUMU", row 5 is "SOUMU" and row 35 is empty. Rows 30 to 34 are compared as one range, which pins the product name, the version, the update date, the empty row 33 and the automatic update setting in their order.

The pass without a registry fits inside the existing test for the system's own facts, since that test already sets up `FakeOsFacts` and the WMI caption. I place it before `os.automatic` is changed, so that row 34 still has the automatic label. There the pass must decide on "NT", fill rows 30 to 34 and row 36 from the facts, leave rows 37 to 40 empty, and put the two network components in rows 85 and 86. The computer description belongs in row 9.

The three existing pass tests move to the new return value without losing a check. In the memory test `lines[15]` becomes `row(16)`, and in the failing pass `lines[29]` becomes `row(30)`; each names the same element as before. The wrong-type test keeps its short `row` lambda, which now forwards to the pass, so its many row expectations can stand unchanged. Its counts of one, four and three failures are also kept.

I leave some rows out on purpose. The drive rows and the host rows probably have fixed numbers too, but I would have to confirm those before writing them into a test. I also make no claim that the 9x pass or the pass without a registry is free of failures, because steps outside these families may well report one there. What these tests should pin down is the placement of the answers and the choice of family, and the literal row numbers do that.

@@ -55,6 +55,30 @@
   std::vector<std::string> components = {"Samba プリンタ共有", "TCP/IP (IPv4) eth0"};
 };
 
+// A screen of fixed width and colour depth, with an input method in use.
+struct FakeScreen : ScreenInfo {
+  bool screenWidth(int& p) const override { return p = 1024, true; }
+  bool colorBits(int& b) const override { return b = 32, true; }
+  std::string inputMethodDescription() const override { return "fcitx"; }
+};
+
+// What one whole pass gave: the record's lines, the families of the failures it reported, and the
+// OS family it decided on.
+struct RecordedPass {
+  std::vector<std::string> lines;
+  std::vector<std::string> failures;
+  std::string family;
+
+  // Rows count from 1, as the collectors' headers number them.
+  const std::string& row(int n) const { return lines.at(static_cast<std::size_t>(n - 1)); }
+  // The rows from first to last, both included.
+  ItemTexts rows(int first, int last) const {
+    ItemTexts texts;
+    for (int n = first; n <= last; ++n) texts.push_back(row(n));
+    return texts;
+  }
+};
+
 // SetUp wires reg and sys into the platform; the tests that need wmi, cpu or os add them.
 class StandardRows : public ::testing::Test {
  protected:
@@ -69,12 +93,13 @@
     ctx = std::make_unique<CollectionContext>(platform, *state, dialogs);
     return *ctx;
   }
-  // Calls a collector on a fresh context with the family and save folder set; the family defaults
-  // to NT.
+  // Calls a collector on a fresh context with the family, save folder and screen set; the family
+  // defaults to NT.
   ItemTexts run(ItemTexts (*collector)(CollectionContext&), std::string family = "NT") {
     CollectionContext& c = context();
     c.family = family;
     c.saveDir = saveDir;
+    c.screen = screen;
     return collector(c);
   }
   // Parses WMI instances from text and serves them through a replay provider; a parse error stops
@@ -86,18 +111,25 @@
     wmi = std::make_unique<WmiProviderService>(std::make_shared<WmiReplayProvider>(std::move(classes)));
     platform.wmi = wmi.get();
   }
-  // The whole pass into a record: its lines, and the families of the failures it reported.
-  std::vector<std::string> collectRecord(std::vector<std::string>& failures) {
+  // The whole pass into a record, on a fresh context with the save folder and screen set. The
+  // family is left to the pass. The context stays in ctx for the test to ask afterwards.
+  RecordedPass collectRecord() {
+    RecordedPass pass;
     MemoryGridView grid;
     MemoryTextView memo;
     int counter = 1;
     InventoryRecord record(grid, memo, counter);
     CollectionContext& c = context();
+    c.saveDir = saveDir;
+    c.screen = screen;
     c.diskHealthRows = DiskHealthItems;  // as the Read command hands it in
     // Only the failing step's family name is kept, not its message.
-    c.onStepFailure = [&failures](std::string_view step, std::string_view) { failures.emplace_back(step); };
+    c.onStepFailure = [&pass](std::string_view step, std::string_view) { pass.failures.emplace_back(step); };
     RunStandardCollection(c, record);
-    return memo.lines();
+    c.onStepFailure = nullptr;  // the context outlives the local it refers to
+    pass.lines = memo.lines();
+    pass.family = c.family;
+    return pass;
   }
   // A VersionNumber under the 9x key is what OsFamilyOf reads as 9x.
   void as9x() { reg.setString(HKLM, k9x, "VersionNumber", "4.10.2222"); }
@@ -110,6 +142,7 @@
   std::unique_ptr<CollectionState> state;
   std::unique_ptr<CollectionContext> ctx;
   std::string saveDir;
+  const ScreenInfo* screen = nullptr;  // none, as in a run without a window system
 };
 
 TEST_F(StandardRows, FamilyComesFromTheRegistrysVersionKeys) {
@@ -219,13 +252,12 @@
   // Non-numeric text throws, and the pass turns that into the row's error text.
   EXPECT_THROW(RoundedMemoryMB("Error!"), MrvError);
   sys.memory.reset();  // the probe answers "Error!"
-  std::vector<std::string> failures;
-  const std::vector<std::string> lines = collectRecord(failures);
-  ASSERT_EQ(lines.size(), 90u);
-  EXPECT_EQ(lines[15], "Error!");  // row 16: the step's own failure
-  EXPECT_EQ(lines[16], "Error!");  // row 17: PageFileMB's failure text
+  const RecordedPass pass = collectRecord();
+  ASSERT_EQ(pass.lines.size(), 90u);
+  EXPECT_EQ(pass.row(16), "Error!");  // the step's own failure
+  EXPECT_EQ(pass.row(17), "Error!");  // PageFileMB's failure text
   // One failure is reported for the step, though two rows show it.
-  EXPECT_EQ(failures, std::vector<std::string>{"memory"});
+  EXPECT_EQ(pass.failures, std::vector<std::string>{"memory"});
 }
 
 TEST_F(StandardRows, EveryPassAddsNinetyRowsWhateverFails) {
@@ -233,17 +265,16 @@
   sys.raise = true;
   reg.setDword(HKLM, kNt, "ProductName", 7);  // a number where text is read
   reg.setDword(HKLM, "System\\CurrentControlSet\\Control\\Network\\{4D36E975}", "Description", 1);
-  std::vector<std::string> failures;
-  const std::vector<std::string> lines = collectRecord(failures);
-  ASSERT_EQ(lines.size(), 90u);
-  EXPECT_EQ(lines[29], "Error!");  // row 30 needs the product name; row 31 does not
+  const RecordedPass pass = collectRecord();
+  ASSERT_EQ(pass.lines.size(), 90u);
+  EXPECT_EQ(pass.row(30), "Error!");  // row 30 needs the product name; row 31 does not
   // Row 31 joins CurrentVersion and CurrentBuildNumber with a dot, so with both unreadable only
   // "." is left.
-  EXPECT_EQ(lines[30], ".");
-  EXPECT_EQ(lines[84], "Error!");  // rows 85 to 88
-  EXPECT_EQ(lines[87], "Error!");
-  EXPECT_EQ(lines[6], "");  // row 7 is always empty
-  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(pass.row(31), ".");
+  EXPECT_EQ(pass.row(85), "Error!");  // rows 85 to 88
+  EXPECT_EQ(pass.row(88), "Error!");
+  EXPECT_EQ(pass.row(7), "");  // row 7 is always empty
+  EXPECT_FALSE(pass.failures.empty());
 }
 
 // A value of the wrong type fails the row that reads it, and no other: its neighbours were read.
@@ -273,10 +304,9 @@
   reg.setString(HKLM, net + "\\0000", "InfPath", "netserv.inf");
   reg.setDword(HKLM, net + "\\0001", "Description", 1);  // every later search meets it first
   reg.setString(HKLM, net + "\\0002", "Description", "TCP/IP");
-  std::vector<std::string> failures;
-  const std::vector<std::string> lines = collectRecord(failures);
-  ASSERT_EQ(lines.size(), 90u);
-  const auto row = [&](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
+  const RecordedPass pass = collectRecord();
+  ASSERT_EQ(pass.lines.size(), 90u);
+  const auto row = [&](int n) { return pass.row(n); };
   EXPECT_EQ(row(5), "WG");
   EXPECT_EQ(row(8), "PC01");
   EXPECT_EQ(row(10), "総務部");
@@ -295,10 +325,44 @@
   // its text and rows 86 to 88 fail.
   for (int n = 86; n <= 88; ++n) EXPECT_EQ(row(n), "Error!") << n;
   // each failure is reported once, under its family
-  EXPECT_EQ(std::count(failures.begin(), failures.end(), "identity"), 1);
+  EXPECT_EQ(std::count(pass.failures.begin(), pass.failures.end(), "identity"), 1);
   // There are four failures under windows, one for each failed row from 30 to 39.
-  EXPECT_EQ(std::count(failures.begin(), failures.end(), "windows"), 4);
-  EXPECT_EQ(std::count(failures.begin(), failures.end(), "components"), 3);
+  EXPECT_EQ(std::count(pass.failures.begin(), pass.failures.end(), "windows"), 4);
+  EXPECT_EQ(std::count(pass.failures.begin(), pass.failures.end(), "components"), 3);
+}
+
+// A pass in which nothing fails: the collectors' answers stand in the rows their headers number.
+TEST_F(StandardRows, AnNtPassPutsItsAnswersInTheirNumberedRows) {
+  FakeScreen fake;
+  screen = &fake;
+  sys.lanGroup = "WG";
+  sys.joinStatus = 2;
+  sys.documents = "C:\\My Documents";
+  sys.admin = true;
+  sys.ticks = 7200000;
+  saveDir = std::filesystem::temp_directory_path().string();
+  sys.clocks[""] = TimeOfDayInfo{2007, 3, 9, 8, 5, 30};
+  sys.clocks[SaveFolderServer(saveDir)] = TimeOfDayInfo{2007, 3, 9, 8, 4, 0};  // 90 seconds behind
+  reg.setString(HKLM, kNt, "RegisteredOwner", "総務部,2F");
+  reg.setDword(HKLM, kNt, "InstallDate", 86399);
+  reg.setString(HKLM, kNt, "ProductId", "55274-640-1234567-23456");
+  const RecordedPass pass = collectRecord();
+  ASSERT_EQ(pass.lines.size(), 90u);
+  EXPECT_EQ(pass.failures, std::vector<std::string>{});
+  EXPECT_EQ(pass.family, "NT");
+  EXPECT_EQ(pass.rows(3, 4), UserNameItems(*ctx));
+  EXPECT_EQ(pass.row(5), "WG");
+  // The record holds the field form: a value with a comma is wrapped in double quotes.
+  EXPECT_EQ(pass.row(10), "\"総務部,2F\"");
+  EXPECT_EQ(pass.row(24), DateTimeItem(*ctx)[0]);  // the fake's clock stands still
+  EXPECT_EQ(pass.row(25), "    1.50");
+  EXPECT_EQ(pass.rows(26, 27), FolderItems(*ctx));
+  EXPECT_EQ(pass.rows(28, 29), (ItemTexts{"1024", "32"}));
+  EXPECT_EQ(pass.row(35), "AdminUser");
+  EXPECT_EQ(pass.row(36), "1970/01/01 23:59:59");
+  EXPECT_EQ(pass.row(37), "55274-640-1234567-23456");
+  EXPECT_EQ(pass.row(41), "fcitx");
+  EXPECT_EQ(pass.row(90), "2");
 }
 
 TEST_F(StandardRows, WindowsDriveIsCUnlessWindowsIsOnA) {
@@ -514,6 +578,35 @@
   EXPECT_EQ(run(TimeDifferenceItem, "9x")[0], "");
 }
 
+// No test hands the family in here: the pass must decide on 9x before the rows that depend on it.
+TEST_F(StandardRows, ANineXPassDecidesItsFamilyBeforeTheRowsThatNeedIt) {
+  as9x();
+  const std::string vnetsup = "System\\CurrentControlSet\\Services\\VxD\\VNETSUP";
+  reg.setString(HKLM, vnetsup, "WorkGroup", "ONE,TWO,SOUMU");
+  reg.setString(HKLM, vnetsup, "Comment", "総務");
+  reg.setString(HKLM, k9x, "ProductName", "Microsoft Windows 98");
+  reg.setString(HKLM, k9x, "ProgramFilesDir", "C:\\Program Files");
+  reg.setString(HKLM, k9x, "Plus! VersionNumber", "IE 5 5.50.4134.0100");
+  reg.setValue(HKLM, k9x, "FirstInstallDateTime", RegValue{kRegBinary, std::string("\x60\x18\x0A\x35", 4)});
+  std::string cfg(64, '\0');
+  cfg[16] = 3;
+  cfg.replace(32, 19, "2006.05.10 03:00:00");
+  sys.fileContents["C:\\Program Files\\WindowsUpdate\\AUState.cfg"] = cfg;
+  // Both are answers only an NT pass puts in the record.
+  sys.lanGroup = "NT-DOMAIN";
+  sys.admin = true;
+  const RecordedPass pass = collectRecord();
+  ASSERT_EQ(pass.lines.size(), 90u);
+  EXPECT_EQ(pass.family, "9x");
+  EXPECT_EQ(pass.row(1), "PC01__SOUMU");
+  EXPECT_EQ(pass.row(5), "SOUMU");
+  EXPECT_EQ(pass.row(9), "総務");
+  EXPECT_EQ(pass.rows(30, 34), (ItemTexts{"98 SE", "4.10.2222", "2006/05/10 03:00:00", "", "1:マニュアル"}));
+  EXPECT_EQ(pass.row(35), "");
+  EXPECT_EQ(pass.row(36), "2006/08/10 03:03:00");
+  EXPECT_EQ(pass.row(39), "IE5.5 5.50.4134.0100");
+}
+
 TEST_F(StandardRows, HostAddressAndHoursSinceStart) {
   sys.hostName = "pc07";
   sys.hosts["pc07"] = {192, 168, 0, 5};
@@ -558,6 +651,16 @@
   EXPECT_EQ(run(WindowsNameItems), (ItemTexts{"Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"}));
   // The upgrade date and time come as given, and automatic set to true gives the automatic label.
   EXPECT_EQ(run(WindowsUpdateItems), (ItemTexts{"2024/05/01", "2024-05-01 10:00:07", "4:自動アップデート"}));
+  // The whole pass takes the NT family and puts the same facts in their numbered rows.
+  const RecordedPass pass = collectRecord();
+  ASSERT_EQ(pass.lines.size(), 90u);
+  EXPECT_EQ(pass.family, "NT");
+  EXPECT_EQ(pass.row(9), "経理の PC");
+  EXPECT_EQ(pass.rows(30, 34), (ItemTexts{"Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64", "2024/05/01",
+                                          "2024-05-01 10:00:07", "4:自動アップデート"}));
+  EXPECT_EQ(pass.row(36), "1970/01/01 23:59:59");
+  EXPECT_EQ(pass.rows(37, 40), ItemTexts(4));
+  EXPECT_EQ(pass.rows(85, 88), (ItemTexts{"Samba プリンタ共有", "TCP/IP (IPv4) eth0", "", ""}));
   os.automatic = false;
   EXPECT_EQ(run(WindowsUpdateItems)[2], "1:マニュアル");
   os.automatic.reset();
@@ -579,16 +682,11 @@
   // With no screen set, both screen rows and the IME row are empty.
   EXPECT_EQ(run(ScreenItems), ItemTexts(2));
   EXPECT_EQ(run(DefaultImeItem)[0], "");
-  struct Screen : ScreenInfo {
-    bool screenWidth(int& p) const override { return p = 1024, true; }
-    bool colorBits(int& b) const override { return b = 32, true; }
-    std::string inputMethodDescription() const override { return "fcitx"; }
-  } screen;
-  CollectionContext& c = context();
-  c.screen = &screen;
+  FakeScreen fake;
+  screen = &fake;
   // Width and colour depth come from ScreenInfo's out-parameters.
-  EXPECT_EQ(ScreenItems(c), (ItemTexts{"1024", "32"}));
-  EXPECT_EQ(DefaultImeItem(c)[0], "fcitx");
+  EXPECT_EQ(run(ScreenItems), (ItemTexts{"1024", "32"}));
+  EXPECT_EQ(run(DefaultImeItem)[0], "fcitx");
 }
 
 }  // namespace
